The CSplitStr tests run the table cases with a new splitter each time, and always set separator, empty-piece flag and text in the same order. A splitter that kept something from an earlier text, or that depended on the order of its setters, would pass them. Please cover a splitter that is reused and reconfigured between splits. The table also needs cases for white space as the separator, runs of separators, a text made of separators alone, and a longer separator that occurs only in part. CSplitStr itself should not change.

The helper Split builds a new CSplitStr for each call. It calls SetSeparator, then assigns m_skipEmpty, then calls SetText, and finally splits into an empty CStringArray. The loop over kCases uses this helper and nothing else, so each row of the table sees a splitter without a past, configured in one fixed order.

That leaves the state of the object mostly unchecked. CSplitStr has setters, a public flag and a const Split, so it is made to be configured, split, changed and split again. If SetText prepared something with the separator of that moment, or if a changed flag took effect only at the next SetText, the table would still pass, because the text always comes last there. AppendsToTheArray does call Split twice on one splitter, but with the same text and settings both times.

The class declaration tells me what to expect. SetSeparator stores its argument, SetText stores the trimmed text, m_skipEmpty is a plain public member, and Split is const. The result should therefore depend on the three values present when Split is called and on nothing earlier. This is a contract I can pin down without touching the class.

I want a small helper, PiecesOf, that takes a const CSplitStr& and returns the pieces as a vector. The present Split helper can configure its fresh splitter and end with PiecesOf, so the array handling sits in one place. The const reference also means that the test code compiles only while Split can be called on a const object. The alias V moves next to the helpers, because the new tests compare against the same kind of vector as the table.

For the order of the setters, I prefer to run the existing rows a second time through one shared splitter over writing a separate table. The loop keeps its fresh-splitter check and then configures the shared object with the text first, the separator next and the flag last. When a row sets its text, the separator and flag of the previous row are still in place, so each row after the first also tests for leftovers. A second table would repeat the same inputs and could drift away from the first.

The shared run alone would make a failure hard to read, since a row could fail because of its predecessor. Two focused tests help with that. The first sets the text once and changes only the settings. With u"1,,2;3" and the defaults, the pieces are "1" and "2;3". With m_skipEmpty false they are "1", an empty piece and "2;3". With the separator u";" they are "1,,2" and "3". An empty separator gives the whole text, and GetText must still return u"1,,2;3" at the end.

The second focused test goes the other way: the settings stay and the text changes. After u"1;2;3", the text u" 4 " must give just "4", which would expose pieces left from the longer text. A text of white space must then give one empty piece while empty pieces are kept, and no piece once they are skipped. The separator must still be u";" afterwards.

The table has a weak row as well. The "longer separator" case splits u"1, 2, , 3" at u", " with empty pieces skipped and expects "1", "2" and "3". Code that cut at any single character of the separator would also give "1", "2" and "3", so the row cannot tell the two readings apart. With u"1,2, 3", the same separator and empty pieces kept, cutting at the whole separator gives "1,2" and "3", while cutting at any of its characters gives "1", "2", an empty piece and "3".

White space as the separator deserves rows because trimming happens before the split. For u"\t5\t\t6\t" with a tab as separator and empty pieces kept, the stored text is u"5\t\t6", so the result is "5", an empty piece and "6", without empty pieces at the ends. That may surprise someone who compares it with the "leading separator kept" row, where u",5" does start with an empty piece. I therefore want the comment above the table to say so. A blank and a carriage return with line feed get a row each for the same reason.

Two more rows deal with repeated separators: u"1,,,2" must keep both empty pieces in the middle, and u",," must give nothing when empty pieces are skipped. I leave out a text that ends in a comma while empty pieces are kept. The last empty piece probably appears there, but I would have to check the body of Split before making that a promise.

In AppendsToTheArray, a third Split with a text that has no pieces belongs after the existing comparison. The text u" , " is trimmed to a lone comma, which yields nothing with the default flag, so the array must stay at 5 entries. This guards against a Split that clears or pads its target when it finds nothing. The existing expectations all stay as they are, and the opening comment needs to mention PiecesOf so that it still describes the helpers correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks how CSplitStr cuts a text at a separator and appends the pieces to a CStringArray. Split
- * runs one table case with a fresh splitter, and Pieces copies the result into a vector that can
- * be compared in one step.
+ * runs one table case with a fresh splitter, PiecesOf splits with a splitter as it stands, and
+ * Pieces copies the result into a vector that can be compared in one step.
  */
 #include "app/CSplitStr.h"
 
@@ -21,15 +21,24 @@
     return out;
 }
 
+// The pieces a check expects.
+using V = std::vector<CString>;
+
+// Splits with the settings and the text the splitter has now, into an array of its own.
+std::vector<CString> PiecesOf(const CSplitStr& splitter)
+{
+    CStringArray pieces;
+    splitter.Split(pieces);
+    return Pieces(pieces);
+}
+
 std::vector<CString> Split(const char16_t* text, bool skipEmpty, const char16_t* separator = u",")
 {
     CSplitStr splitter;
     splitter.SetSeparator(separator);
     splitter.m_skipEmpty = skipEmpty;
     splitter.SetText(text);
-    CStringArray pieces;
-    splitter.Split(pieces);
-    return Pieces(pieces);
+    return PiecesOf(splitter);
 }
 
 } // namespace
@@ -50,10 +59,10 @@
 
 TEST(CSplitStr, Pieces)
 {
-    using V = std::vector<CString>;
     // The text is trimmed as a whole, not piece by piece, so "10, 20" keeps the blank in " 20". A
     // text of blanks alone becomes empty, and skipEmpty then decides between no piece and one
-    // empty piece.
+    // empty piece. A white space separator is trimmed off the ends too, before the split, so it
+    // makes no empty piece there.
     const struct {
         const char* name;
         const char16_t* text;
@@ -71,17 +80,30 @@
         {"empty text kept", u"", false, u",", V{u""}},
         {"no separator", u" 12.5 端 ", true, u",", V{u"12.5 端"}},
         {"leading separator kept", u",5", false, u",", V{u"", u"5"}},
+        {"run of separators kept", u"1,,,2", false, u",", V{u"1", u"", u"", u"2"}},
+        {"separators alone skipped", u",,", true, u",", V{}},
+        {"blank as separator", u" 1 2 ", false, u" ", V{u"1", u"2"}},
+        {"tab as separator", u"\t5\t\t6\t", false, u"\t", V{u"5", u"", u"6"}},
+        {"line end as separator", u"1,2\r\n3\r\n", false, u"\r\n", V{u"1,2", u"3"}},
+        {"part of a separator does not cut", u"1,2, 3", false, u", ", V{u"1,2", u"3"}},
         {"other separator", u"1;2", true, u";", V{u"1", u"2"}},
         {"longer separator", u"1, 2, , 3", true, u", ", V{u"1", u"2", u"3"}},
         {"empty separator, once endless: no split", u" 1,2 ", true, u"", V{u"1,2"}},
         {"empty separator and empty text", u"", true, u"", V{}},
         {"empty separator, empty text kept", u"", false, u"", V{u""}},
     };
+    CSplitStr reused;
     for (const auto& c : kCases) {
         // Adds the case name to a failure, which would otherwise point at the same line for each
         // case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c.text, c.skipEmpty, c.separator), c.pieces);
+        // Once more with the splitter of the case before. The text comes first here, while the
+        // old separator and flag are still set; neither may leave a trace.
+        reused.SetText(c.text);
+        reused.SetSeparator(c.separator);
+        reused.m_skipEmpty = c.skipEmpty;
+        EXPECT_EQ(PiecesOf(reused), c.pieces);
     }
 }
 
@@ -96,4 +118,39 @@
     // more after the entry already there.
     splitter.Split(pieces);
     EXPECT_EQ(Pieces(pieces), (std::vector<CString>{u"kept", u"1", u"2", u"1", u"2"}));
+    // A text without pieces leaves the array as it is.
+    splitter.SetText(u" , ");
+    splitter.Split(pieces);
+    EXPECT_EQ(pieces.GetSize(), 5);
 }
+
+TEST(CSplitStr, SettingsCountWhenSplitting)
+{
+    // The text is set once; each split goes by the separator and the flag of that moment.
+    CSplitStr splitter;
+    splitter.SetText(u"1,,2;3");
+    EXPECT_EQ(PiecesOf(splitter), (V{u"1", u"2;3"}));
+    splitter.m_skipEmpty = false;
+    EXPECT_EQ(PiecesOf(splitter), (V{u"1", u"", u"2;3"}));
+    splitter.SetSeparator(u";");
+    EXPECT_EQ(PiecesOf(splitter), (V{u"1,,2", u"3"}));
+    splitter.SetSeparator(u"");
+    EXPECT_EQ(PiecesOf(splitter), V{u"1,,2;3"});
+    EXPECT_EQ(splitter.GetText(), u"1,,2;3");
+}
+
+TEST(CSplitStr, NewTextReplacesTheOld)
+{
+    CSplitStr splitter;
+    splitter.SetSeparator(u";");
+    splitter.m_skipEmpty = false;
+    splitter.SetText(u"1;2;3");
+    EXPECT_EQ(PiecesOf(splitter), (V{u"1", u"2", u"3"}));
+    splitter.SetText(u" 4 ");
+    EXPECT_EQ(PiecesOf(splitter), V{u"4"});
+    splitter.SetText(u" \t ");
+    EXPECT_EQ(PiecesOf(splitter), V{u""});
+    splitter.m_skipEmpty = true;
+    EXPECT_EQ(PiecesOf(splitter), V{});
+    EXPECT_EQ(splitter.GetSeparator(), u";");
+}
